GetLanguage on the predefined text languages knows a language only by the engine's own identifier, such as "German". A caller that holds the standard two-letter ISO 639-1 code, for instance from a system locale, gets null for "de" and has to keep its own mapping to our names. Let the lookup accept the lower-case ISO 639-1 code of each natural language we offer as well. Identifiers must keep finding the same entries as today. The alphabets, the digits and the hidden old English dictionary get no code, so "en" means ordinary English and "la" stays unknown.

CPredefinedLanguages::GetLanguage walks m_entries and compares each entry's identifier with the argument. The first equal one is returned, and otherwise the result is null. The identifiers are the names in the Languages table, such as English, German or OldEnglish, so a language can be asked for only in the engine's own vocabulary.

That is awkward for a caller that starts from a locale or from any other standard description of a language. Such a caller has "de" and not "German", so it needs a private mapping from codes to our identifiers. That mapping would have to be extended whenever a row is added to Languages, and nothing would remind anyone to do it. The knowledge belongs in the table, beside the identifier it refers to.

I therefore give every row a Code field, placed directly after Identifier. A separate table of pairs from code to identifier would leave the existing rows untouched, but it would repeat the identifier of every language with a code and could drift from the main table. With a field in the row, whoever adds a language has to decide about its code at the same moment. If they forget the field, the kind lands where a string pointer is expected, and the row does not compile.

Not every row has a code. Digits is no language at all, and Cyrillic is a set of letters shared by many languages. Latin is the trap: ISO 639-1 does have "la", but it means the Latin language, while our row is the Latin alphabet with kind PLK_Alphabet. Answering "la" with an alphabet would be wrong, so that row has no code. OldEnglish is hidden, and its display name says that it is English with an old dictionary. It gets no code either, because "en" should lead to the ordinary English row. These four rows hold nullptr, and the lookup skips a null code before comparing.

The matching happens in a second pass, which runs only after no identifier has matched. One loop that tests both fields per row would be shorter, but then a code in an early row could win over an identifier in a later one. No current code equals an identifier, so today the two forms would give the same answers. Still, with two passes, a string that finds an entry now finds the same entry afterwards, whatever is added to the table later.

The second pass needs the code of each entry, and the entry interface does not offer one. I could store the code in CLanguage and cast each entry back to that class, but the constructor already copies the rows in table order and m_entries is not changed after that. Position i in m_entries therefore corresponds to Languages[i], and reading the code from the table is enough. This turns the order into something the lookup depends on, so I say so in the comment in the constructor, where somebody might otherwise filter or sort the rows.

Take GetLanguage(u"de"). At present the loop compares "de" with all 22 identifiers, finds none equal and returns null. With the second pass, the identifiers still fail, then row 0 with "en" does not match and row 1 with "de" does, so the result is m_entries[1], the German entry. GetLanguage(u"German") returns that same entry before and after, from the first loop. GetLanguage(u"la") returns null in both versions, because no row carries that code.

The comparison of codes is exact, like that of identifiers, so "DE" and "de-DE" still give null. Ignoring case for codes but not for identifiers would make one parameter follow two rules, and cutting off a region raises questions of its own about separators. A caller with a full locale name can take the language part before asking. Norwegian is listed under "no", the code for Norwegian as a whole; "nb" and "nn" name its two written forms and remain unknown.

What a caller can notice is limited to the 18 codes, which used to give null and now give an entry. The identifier of that entry is still the engine's name, so code that stores a language should store what GetIdentifier returns and not the string it passed in. The interface declares this method as returning the entry with the given identifier, or null. That sentence is now narrower than the behaviour, and its wording should be brought up to date separately, since the signature needs no change. GetCount and the indexes are unaffected, because no row is added or moved.

A test should pin down that each of the 18 codes gives the entry with the expected identifier, with "en" giving English and not OldEnglish as the case most worth naming. It should also check that every entry from GetEntry is still found by its own identifier, the hidden one included. Finally, "la", "DE", an empty string and an invented name should all give null. The empty string is worth including because the rows without a code must not match it.

@@ -2,6 +2,7 @@
  * Builds two fixed lists of languages and answers queries about them. The text languages come from
  * the table in this file, the date languages from the calendar's month name data, so the two lists
  * are extended in different places. Both are filled in their constructors and then just read.
+ * A text language is found by its identifier or, where it has one, by its ISO 639-1 code.
  * Lookups return pointers to objects that the lists hold, so a caller must not outlive the list
  * with them.
  */
@@ -43,34 +44,38 @@
     // GetLanguage compares this exactly, case included, and stops at the first match, so
     // identifiers should stay unique. The order of the rows is the order of the indexes.
     const char16_t* Identifier;
+    // The ISO 639-1 code in small letters, by which GetLanguage finds the row too. Null for rows
+    // that are no language of their own: "la" is the Latin language and not the alphabet, and "en"
+    // belongs to the English that is offered. Codes should stay unique as well.
+    const char16_t* Code;
     const char16_t* DisplayName;
     int Kind;
     // A hidden language still counts in GetCount and is found by its identifier; it is up to the
     // caller to read the flag and leave it out.
     bool Hidden;
 } Languages[] = {
-    {u"English", u"English", PLK_Natural, false},
-    {u"German", u"German", PLK_Natural, false},
-    {u"French", u"French", PLK_Natural, false},
-    {u"Spanish", u"Spanish", PLK_Natural, false},
-    {u"Italian", u"Italian", PLK_Natural, false},
-    {u"Portuguese", u"Portuguese", PLK_Natural, false},
-    {u"Dutch", u"Dutch", PLK_Natural, false},
-    {u"Danish", u"Danish", PLK_Natural, false},
-    {u"Swedish", u"Swedish", PLK_Natural, false},
-    {u"Norwegian", u"Norwegian", PLK_Natural, false},
-    {u"Finnish", u"Finnish", PLK_Natural, false},
-    {u"Polish", u"Polish", PLK_Natural, false},
-    {u"Czech", u"Czech", PLK_Natural, false},
-    {u"Hungarian", u"Hungarian", PLK_Natural, false},
-    {u"Russian", u"Russian", PLK_Natural, false},
-    {u"Ukrainian", u"Ukrainian", PLK_Natural, false},
-    {u"Greek", u"Greek", PLK_Natural, false},
-    {u"Turkish", u"Turkish", PLK_Natural, false},
-    {u"Latin", u"Latin alphabet", PLK_Alphabet, false},
-    {u"Cyrillic", u"Cyrillic alphabet", PLK_Alphabet, false},
-    {u"Digits", u"Digits", PLK_Special, false},
-    {u"OldEnglish", u"English (old dictionary)", PLK_Natural, true},
+    {u"English", u"en", u"English", PLK_Natural, false},
+    {u"German", u"de", u"German", PLK_Natural, false},
+    {u"French", u"fr", u"French", PLK_Natural, false},
+    {u"Spanish", u"es", u"Spanish", PLK_Natural, false},
+    {u"Italian", u"it", u"Italian", PLK_Natural, false},
+    {u"Portuguese", u"pt", u"Portuguese", PLK_Natural, false},
+    {u"Dutch", u"nl", u"Dutch", PLK_Natural, false},
+    {u"Danish", u"da", u"Danish", PLK_Natural, false},
+    {u"Swedish", u"sv", u"Swedish", PLK_Natural, false},
+    {u"Norwegian", u"no", u"Norwegian", PLK_Natural, false},
+    {u"Finnish", u"fi", u"Finnish", PLK_Natural, false},
+    {u"Polish", u"pl", u"Polish", PLK_Natural, false},
+    {u"Czech", u"cs", u"Czech", PLK_Natural, false},
+    {u"Hungarian", u"hu", u"Hungarian", PLK_Natural, false},
+    {u"Russian", u"ru", u"Russian", PLK_Natural, false},
+    {u"Ukrainian", u"uk", u"Ukrainian", PLK_Natural, false},
+    {u"Greek", u"el", u"Greek", PLK_Natural, false},
+    {u"Turkish", u"tr", u"Turkish", PLK_Natural, false},
+    {u"Latin", nullptr, u"Latin alphabet", PLK_Alphabet, false},
+    {u"Cyrillic", nullptr, u"Cyrillic alphabet", PLK_Alphabet, false},
+    {u"Digits", nullptr, u"Digits", PLK_Special, false},
+    {u"OldEnglish", nullptr, u"English (old dictionary)", PLK_Natural, true},
 };
 
 // Wraps a record of the calendar's type of the same name, which is why that one is written with
@@ -90,7 +95,8 @@
 
 CPredefinedLanguages::CPredefinedLanguages()
 {
-    // Copies the rows in table order, so index 0 is English.
+    // Copies the rows in table order, so index 0 is English. GetLanguage relies on entry i being
+    // row i when it looks for a code.
     for (const auto& language : Languages)
         m_entries.Add(TObj::CPtr<IPredefinedLanguageEntry>(
             new CLanguage(language.Identifier, language.DisplayName, language.Kind, language.Hidden)));
@@ -103,12 +109,15 @@
     return m_entries[index];
 }
 
-// Searches from the start and returns null for an unknown identifier, unlike GetEntry, which
-// demands a valid index. Callers have to check the result.
+// Takes an identifier or an ISO 639-1 code. Searches from the start and returns null when neither
+// is known, unlike GetEntry, which demands a valid index. Callers have to check the result.
 IPredefinedLanguageEntry* CPredefinedLanguages::GetLanguage(const CUnicodeString& identifier) const
 {
     for (const auto& entry : m_entries)
         if (entry->GetLanguage()->GetIdentifier() == identifier) return entry;
+    // Codes come second, so that a code can never hide an identifier further down the table.
+    for (int i = 0; i < m_entries.Size(); i++)
+        if (Languages[i].Code && identifier == Languages[i].Code) return m_entries[i];
     return nullptr;
 }
 
